GCICCProfileCache recognises a changed profile file by its modification time and size alone, so it can keep serving a stale profile. If a link is switched to another profile of equal size and time, or a file is replaced by one that preserves both, the old profile is still returned. A file that is unreadable at first and then gets read permission stays invalid. The cache should notice these changes and read the file again, while an untouched file keeps its cached profile. A re-read after a pure permission or ownership change is acceptable.

FileState calls stat on the path and reduces the result to two numbers: the modification time in nanoseconds and the size. The private GetProfile returns the cached profile whenever both numbers equal those in the Entry. That comparison is the only check between a lookup and an old profile, so any change that leaves both numbers alone goes unnoticed for as long as the entry stays in the cache.

Such changes are quite ordinary for colour profiles. Simple profiles often have the same length, and packaging or copying tools can give many files one fixed modification time. Because stat follows links, a link that is moved from one such profile to another looks unchanged. Permissions are a second case. If the file exists but cannot be opened, stat still succeeds and an invalid profile is cached. A later chmod touches neither the modification time nor the size, so the invalid profile remains. IsICCProfileFileValid then keeps answering false, and the configuration code in GPrConfig.cpp relies on that answer to accept or refuse a path.

The stat structure that FileState already fills holds what is missing. The device and inode numbers say which file the path leads to, and the status change time moves when the contents, permissions or ownership change, even if a tool sets the modification time back afterwards. No further system call is needed, so GetProfileOfFile still answers from one look at the file.

I considered replacing the modification time with the status change time. That would lose a distinction in one case: file system clocks can be coarse, and a file that is written and then given a new modification time within one clock tick may show the same status change time twice. Keeping both times avoids that regression. I also considered not caching invalid profiles at all, but a truly broken file would then be read on every lookup, and the link case would still be wrong.

The Entry has one 64-bit field beside the size, and both are only tested for equality, never ordered or shown. I can therefore fold device, inode, modification time and status change time into one 64-bit stamp and store it in the existing field, which leaves the class declaration alone. A byte-wise FNV-1a step is short and depends on the order of its inputs, so a change in one value is not simply cancelled by a change in another. Two different states could in theory give the same stamp, but with 64 bits I accept that risk. The size stays a separate, exact comparison.

Take a link to a 560-byte profile with inode 101 and modification time 1700000000 seconds, which is then pointed at another 560-byte profile with inode 102 and the same time. At present both lookups produce 1700000000000000000 and 560, so the second returns the first profile. With the stamp, the inode bytes 101 and 102 lead to different values, the comparison fails and the second file is read. Similarly, an unreadable file whose status change time moves from 1700000100 to 1700000500 seconds through a chmod now gets a new stamp, where today its modification time and size match the cached invalid entry.

A missing file keeps 0 and a size of -1. No existing file can match that state, because sizes of existing files are at least 0. Reading a file does not move its status change time, so repeated lookups of an untouched file still share one profile. The cost is that a harmless chmod or an added hard link causes one extra read, and the replaced profile's transforms are forgotten through the existing ForgetProfile call. I find that cheap compared with converting colours through the wrong profile.

A test should switch a link between two files of equal size and modification time and expect a different profile. It should also rewrite a file in place at the same size, restore its modification time and expect a re-read, pausing first so that the status change time can advance. A chmod case should compare profile identities instead of validity, since a privileged test user can read the file regardless of its mode. Finally, two lookups without any change must return the same pointer.

@@ -7,17 +7,39 @@
 #include "GCColorTransformCache.h"
 
 namespace {
-// The file's state in one look (the link followed): its modification time (0 when there
-// is no file), its size (0 for anything but a regular file, -1 when there is no file) and
-// whether it is a regular file.
-bool FileState(const GPathName& path, int64_t& modified, int64_t& size) {
+// Mixes one more value into a stamp (FNV-1a over the value's bytes).
+uint64_t MixIntoStamp(uint64_t stamp, uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        stamp ^= (value >> shift) & 0xFF;
+        stamp *= 1099511628211ull;
+    }
+    return stamp;
+}
+
+// A file time in nanoseconds.
+uint64_t Nanoseconds(const struct timespec& time) {
+    return static_cast<uint64_t>(time.tv_sec) * 1000000000 + static_cast<uint64_t>(time.tv_nsec);
+}
+
+// The file's state in one look (the link followed): its stamp (0 when there is no file),
+// its size (0 for anything but a regular file, -1 when there is no file) and whether it is
+// a regular file. The stamp is made of which file it is (device and inode), its modification
+// time and its status change time: the last also moves when the permissions change or when
+// the modification time is set back after a write. Stamps are only good for telling equal
+// from different.
+bool FileState(const GPathName& path, int64_t& stamp, int64_t& size) {
     struct stat st {};
     if (::stat(path.GetNativePath().c_str(), &st) != 0) {
-        modified = 0;
+        stamp = 0;
         size = -1;
         return false;
     }
-    modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    uint64_t mixed = 14695981039346656037ull;
+    mixed = MixIntoStamp(mixed, static_cast<uint64_t>(st.st_dev));
+    mixed = MixIntoStamp(mixed, static_cast<uint64_t>(st.st_ino));
+    mixed = MixIntoStamp(mixed, Nanoseconds(st.st_mtim));
+    mixed = MixIntoStamp(mixed, Nanoseconds(st.st_ctim));
+    stamp = static_cast<int64_t>(mixed);
     const bool regular = S_ISREG(st.st_mode);
     size = regular ? static_cast<int64_t>(st.st_size) : 0;
     return regular;
@@ -30,28 +52,29 @@
 }
 
 GCICCProfileRef GCICCProfileCache::GetProfile(const GPathName& path) {
-    int64_t modified = 0, size = -1;
-    const bool regular = FileState(path, modified, size);
-    return GetProfile(path, modified, size, regular);
+    int64_t stamp = 0, size = -1;
+    const bool regular = FileState(path, stamp, size);
+    return GetProfile(path, stamp, size, regular);
 }
 
 GCICCProfileRef GCICCProfileCache::GetProfileOfFile(const GPathName& path) {
-    int64_t modified = 0, size = -1;
-    if (!FileState(path, modified, size)) return nullptr;
-    return GetProfile(path, modified, size, true);
+    int64_t stamp = 0, size = -1;
+    if (!FileState(path, stamp, size)) return nullptr;
+    return GetProfile(path, stamp, size, true);
 }
 
-GCICCProfileRef GCICCProfileCache::GetProfile(const GPathName& path, int64_t modified, int64_t size, bool regular) {
+// An entry's `modified` holds the whole stamp of FileState, not the modification time alone.
+GCICCProfileRef GCICCProfileCache::GetProfile(const GPathName& path, int64_t stamp, int64_t size, bool regular) {
     GCICCProfileRef replaced;  // let go of outside the lock
     GCICCProfileRef profile;
     {
         std::lock_guard<std::mutex> guard(fLock);
         auto it = fEntries.find(path);
-        if (it != fEntries.end() && it->second.modified == modified && it->second.size == size)
+        if (it != fEntries.end() && it->second.modified == stamp && it->second.size == size)
             return it->second.profile;
         if (it != fEntries.end()) replaced = it->second.profile;
         Entry entry;
-        entry.modified = modified;
+        entry.modified = stamp;
         entry.size = size;
         entry.profile = std::make_shared<GCICCProfile>(path, regular);
         fEntries[path] = entry;
